Passes over the whole transposition table run on a single thread today. With a table of gigabytes, both bringing its pages into memory before a search and clearing it after use can keep the engine busy for a long time while the other cores sit idle. Make these passes use several cores when the table is large enough to gain from it, including the zeroing at allocation on systems other than Linux. Small tables should stay on the calling thread. Contents and results must not change, and a machine that refuses more threads must still finish the work.

Two operations walk the table from end to end while the engine waits. `clear` zeroes it with one `std::memset` over `count * sizeof(TTBucket)` bytes, and `prefault` rewrites one byte per page in a simple loop. Both run on the calling thread. On systems other than Linux there is a third pass of the same kind, because `allocateZeroed` zeroes the fresh storage with a `memset` of `rounded` bytes.

The cost grows linearly with the table. Take a table of 1000 MB with 4096-byte pages: the loop in `prefault` makes 256000 separate writes, and on a fresh table each one can be a page fault in which the kernel finds and zeroes a page. That is mostly kernel work on independent pages, so it divides well. Zeroing memory is limited by bandwidth sooner, but one core usually cannot saturate the memory of a machine that holds such a table.

The benchmark calls `prefault` so that page faults stay out of the speed it reports, and the UCI code calls it when no search is running. In both cases someone waits for it to return, so the elapsed time matters more than the CPU time. I can therefore spend several cores for a short moment, provided that the functions still return only when the whole pass is finished.

I want one helper that divides a byte range and leaves the operation to its caller. `shareOut` takes the size and a callable `work(begin, end)`, runs the first slice on the calling thread, and gives the others to temporary threads that it joins before returning. `zeroMemory` and `touchPages` are thin layers on top of it. Three hand-written splits would each repeat the rounding and the failure handling, which is the part that is easy to get wrong.

Using the engine's own search threads is the obvious alternative. I decide against it because the table would then depend on the thread pool, and the UCI code already allows for a pool of size zero when it calls `prefault`. Temporary threads cost little next to a pass over many megabytes, and they keep the table usable on its own in a test.

The number of threads has three limits. `passThreads` allows at most one thread per 32 MB, at most what `std::thread::hardware_concurrency` reports, and never more than 16. The 32 MB and the 16 are judgement rather than measurement: starting a thread should be small against its share of the work, and far beyond a dozen threads memory bandwidth probably decides the speed. The standard permits `hardware_concurrency` to return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds of `std::clamp` in order.

Slice boundaries need care, since two threads faulting inside the same huge page would compete for it. I round the slice length up to a multiple of `kHugePage`, which is 2 MB. A large table probably starts on such a boundary, so each huge page then belongs to exactly one thread. The same rounding makes each slice start on a multiple of the usual page sizes, so `touchPages` visits the same offsets as the present loop does.

For the table of 1000 MB on a machine with 16 hardware threads, 1000 divided by 32 gives 31, which the limit cuts to 16. The slice becomes 64 MB, so fifteen slices cover 960 MB and the last one covers the remaining 40 MB. For 64 MB on the same machine, two threads take 32 MB each. A table of 16 MB gives 0, which is raised to 1, and the single call covers the full range on the calling thread just as it does now.

Rounding up can never leave a tail behind. The slice is at least the table size divided by the number of threads, so the number of slices is at most the number of threads. This also bounds the helpers at 15, which lets me keep them in a `std::array` instead of allocating a vector. A single bucket of 64 bytes works too: the first slice is cut to 64 bytes and the loop that starts helpers never runs.

Starting a thread can fail, and the `std::thread` constructor then throws. The storage allocation is documented as raising no exception on any path, and on systems other than Linux it would now reach this code, so the exception must not escape. I catch it, and because `next` advances only after a successful start, it still marks the first byte that no helper owns. The calling thread does its own slice and then everything from `next` to the end. In the worst case that is the single-threaded pass we have today.

Correctness during the pass rests on disjoint slices. `prefault` reads a byte and writes the same value back, which would be a data race if two threads shared a byte, but each offset belongs to one slice. The joins order all those writes before whatever the caller does next, so setting `resident` or clearing `written` afterwards means the same as before. Both operations already require that no search runs, and I keep that requirement.

The conditions around the passes stay untouched. `clear` still skips the zeroing when nothing has been stored since the last one, so an unused table starts no threads. `prefault` still returns early when there is no table or when it is already resident. One effect is worth knowing on machines with several memory nodes: pages are probably placed near the thread that touches them first, so a large table may be spread over the nodes instead of landing on one. For random access from many search threads that should do no harm.

The comment that describes the zeroed storage currently sits above the page-size function, away from the allocation it is about. Since what it says about zeroing needs a further sentence, I move it to `allocateZeroed` and mention there that a large table is zeroed by several threads outside Linux. The remark about one write per page goes with the loop into `touchPages`.

A test should use a table of at least 64 MB, so that the split can happen, and store entries whose keys fall in the first bucket, in the last one and on both sides of a slice boundary. After `prefault` each of them must still be found with its data, and after `clear` none may be found. A size such as 99 MB, which is no multiple of 2 MB, covers the short last slice. The path where a thread cannot start is hard to provoke in a unit test, so I would check that one by reading it carefully.

@@ -2,10 +2,13 @@
 #include "tt/tt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,9 +28,51 @@
 // around to a small allocation.
 constexpr std::size_t kMaxMb = std::numeric_limits<std::size_t>::max() >> 21;
 
-// Zeroed, aligned storage that reports failure by a null pointer (no exception on any path). On
-// Linux the pages come straight from the kernel, already zero and faulted in only when first
-// touched: a table the run never uses (perft, a short search) costs neither time nor memory.
+// A pass over the whole table (zeroing it, touching its pages) is shared between threads: at most
+// one per this many bytes, so that a small table does not pay for starting any, and never more
+// than the limit, past which memory bandwidth rather than the cores sets the pace.
+constexpr std::size_t kBytesPerThread = std::size_t{32} << 20;
+constexpr std::size_t kMaxPassThreads = 16;
+
+// The number of threads for a pass over that many bytes, the calling one included.
+std::size_t passThreads(std::size_t bytes) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(bytes / kBytesPerThread, 1, std::min(cores, kMaxPassThreads));
+}
+
+// Calls work(begin, end) for disjoint slices that together cover the offsets 0 to bytes, on
+// several threads if there is enough to do, and returns when all of them are done. A slice is a
+// whole number of huge pages (2 MB each), so no two threads fault in the same one.
+template <typename Work>
+void shareOut(std::size_t bytes, Work work) {
+  const std::size_t unit = passThreads(bytes) * kHugePage;
+  const std::size_t slice = (bytes + unit - 1) / unit * kHugePage;
+
+  std::array<std::thread, kMaxPassThreads - 1> helpers;
+  std::size_t started = 0;
+  std::size_t next = slice;  // the first byte no thread has been given; slice 0 is done here
+  try {
+    for (; next < bytes; next += slice) {
+      helpers[started] = std::thread(work, next, std::min(next + slice, bytes));
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // The system gives us no further thread: what is left from next on is done below.
+  }
+
+  work(std::size_t{0}, std::min(slice, bytes));
+  if (next < bytes) work(next, bytes);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+void zeroMemory(void* mem, std::size_t bytes) {
+  auto* base = static_cast<unsigned char*>(mem);
+  shareOut(bytes, [base](std::size_t begin, std::size_t end) {
+    std::memset(base + begin, 0, end - begin);
+  });
+}
+
 // The smallest unit the system maps memory in.
 std::size_t pageBytes() {
 #if defined(__linux__)
@@ -42,6 +87,10 @@
   std::size_t bytes;  // what freeStorage needs back
 };
 
+// Zeroed, aligned storage that reports failure by a null pointer (no exception on any path). On
+// Linux the pages come straight from the kernel, already zero and faulted in only when first
+// touched: a table the run never uses (perft, a short search) costs neither time nor memory.
+// Elsewhere the storage is zeroed here, that of a large table by several threads.
 Storage allocateZeroed(std::size_t bytes, std::size_t align) {
 #if defined(__linux__)
   // Over-allocate by the alignment and give the unaligned head and the whole pages of the tail
@@ -63,7 +112,7 @@
 #else
   void* mem = std::aligned_alloc(align, rounded);
 #endif
-  if (mem) std::memset(mem, 0, rounded);
+  if (mem) zeroMemory(mem, rounded);
   return {mem, rounded};
 #endif
 }
@@ -82,6 +131,16 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugePage) madvise(mem, bytes, MADV_HUGEPAGE);
 #endif
+}
+
+// One write per page, of the byte already there: a table searched in before keeps its entries.
+void touchPages(void* mem, std::size_t bytes) {
+  auto* base = static_cast<volatile unsigned char*>(mem);
+  const std::size_t page = pageBytes();
+  // Slices start at a multiple of the huge page size, hence at the start of a page.
+  shareOut(bytes, [base, page](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i += page) base[i] = base[i];
+  });
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   // that nothing was stored in since it was last zeroed is still zero: the memset would only
   // fault in pages nobody reads.
   if (buckets && written.load(std::memory_order_relaxed)) {
-    std::memset(buckets, 0, static_cast<std::size_t>(count) * sizeof(TTBucket));
+    zeroMemory(buckets, static_cast<std::size_t>(count) * sizeof(TTBucket));
     resident = true;
   }
   written.store(false, std::memory_order_relaxed);
@@ -132,9 +191,6 @@
 
 void TranspositionTable::prefault() {
   if (!buckets || resident) return;
-  // One write per page, of the byte already there: a table searched in before keeps its entries.
-  auto* bytes = reinterpret_cast<volatile unsigned char*>(buckets);
-  const std::size_t size = static_cast<std::size_t>(count) * sizeof(TTBucket), page = pageBytes();
-  for (std::size_t i = 0; i < size; i += page) bytes[i] = bytes[i];
+  touchPages(buckets, static_cast<std::size_t>(count) * sizeof(TTBucket));
   resident = true;
 }
